The stone textures are meant to repeat across a face, but a seam shows where copies meet. A stone crossing the left and right edges changes shade halfway, and speckles on any edge are cut off. Both should continue across the join.

In `PaintBlocks`, an odd row is moved right by half a block, so its first block hangs over the left edge and its last block over the right edge. When the picture repeats, those two visible halves meet and read as one stone. Each of them draws its own `shade` from `scatter`, however, so the stone usually changes tone in the middle. Speckles have a similar fault: each is one arc centred inside the picture, and whatever crosses an edge is simply lost.

Take a `size` of 128 with 4 columns, so `w` is 32 and `shift` is 16 in odd rows. Block -1 spans x from -14 to 14, and block 3 spans 114 to 142, which is the same span moved by 128. Their geometry already matches, and just the shade differs. If the two draws are 0.05 and -0.06, one half is lighter and the other darker today; with the change both use 0.05. A speckle at x 0.4 with radius 1.2 now stops dead at the left edge. Painted again at x 128.4, it also covers the strip from 127.2 to 128 on the right.

I keep drawing a shade for every block and override the last one in shifted rows, rather than skipping a draw. Skipping would move the sequence along and recolour the blocks that follow. In unshifted rows block -1 lies wholly outside the picture, so the last block there keeps its own shade. For speckles I paint copies one `size` away in both directions, which covers corners without special cases. The radius is at most 1.5, so copies of one speckle do not overlap at these texture sizes and darken each other.

The copies must share one position and radius, so those values have to be drawn before painting. That also fixes their order, which C++ leaves unspecified among the arguments of a single `cairo_arc` call. Depending on the compiler, speckles may therefore land in different places than before. A test should check that both halves of an odd row's edge stone share a shade, and that a speckle crossing an edge or corner reappears opposite.

@@ -54,8 +54,13 @@
     const double h = double(size) / rows, w = double(size) / columns;
     for (int row = 0; row < rows; ++row) {
         const double shift = (row % 2) * w / 2;
+        double edgeShade = 0;
         for (int column = -1; column < columns; ++column) {
-            const double shade = scatter.Between(-0.08, 0.08);
+            double shade = scatter.Between(-0.08, 0.08);
+            // In a shifted row the first and last blocks are two halves of one
+            // stone, which meet when the picture repeats.
+            if (column == -1) edgeShade = shade;
+            if (shift > 0 && column == columns - 1) shade = edgeShade;
             Rgb(cr, base);
             cairo_rectangle(cr, column * w + shift + 2, row * h + 2, w - 4, h - 4);
             cairo_fill_preserve(cr);
@@ -65,8 +70,15 @@
     }
     for (int i = 0; i < size * 2; ++i) {
         cairo_set_source_rgba(cr, 0, 0, 0, scatter.Between(0.05, 0.2));
-        cairo_arc(cr, scatter.Between(0, size), scatter.Between(0, size), scatter.Between(0.5, 1.5), 0, kTau);
-        cairo_fill(cr);
+        const double x = scatter.Between(0, size), y = scatter.Between(0, size);
+        const double radius = scatter.Between(0.5, 1.5);
+        // A speckle that crosses an edge comes back in at the opposite one.
+        for (int dy = -size; dy <= size; dy += size) {
+            for (int dx = -size; dx <= size; dx += size) {
+                cairo_arc(cr, x + dx, y + dy, radius, 0, kTau);
+                cairo_fill(cr);
+            }
+        }
     }
 }
 
